Dialog filters are strings of captions and patterns parted by "|", and the captions come from the translations. A translated caption that itself contains "|" adds an extra field today, so its own pattern and every pair after it in a joined list are misaligned. A blank translation leaves the entry without a name.

Each file kind should contribute exactly one caption and one pattern, whatever the translation holds. A "|" inside a caption should appear as "/", and a caption with nothing readable in it should fall back to the built-in English one. Other captions and the patterns must stay as they are.

Filter builds the text for one kind by taking whatever Lang returns, appending "|" and then the pattern. The result is a flat string in which "|" is the only thing that tells a caption from a pattern. The built-in caption is a literal under our control, but the translated one is free text from a language file, and Filter passes it on unchecked. The comment above GetDialogFilterList says that every kind adds a caption and a pattern, and that is only true while no translator types the separator.

Suppose the zip caption is translated as "Zip | Archiv" and the screen saver caption is untranslated. For those two kinds the present code returns "Zip | Archiv|*.zip|ScreenSavers|*.scr". Split at "|", that is five fields instead of four. Read in pairs, "Zip " gets the pattern " Archiv", "*.zip" becomes a caption whose pattern is "ScreenSavers", and "*.scr" has no partner. One stray character in one caption therefore spoils the entries after it as well. The code that reads the filter probably pairs fields by position, since the string offers nothing else to go by.

The second weakness is a blank translation. If the hook gives an empty text for the zip caption, Filter returns "|*.zip". The number of fields is still right, but the user gets an entry with no name. Lang already receives the default caption, but according to its contract the hook only uses it when there is no translation at all, and an empty entry in a language file may well count as a translation.

I want to solve this in Filter, because it is the last point where caption and pattern are still separate values. GetDialogFilterList only sees finished strings and can no longer tell a separator from a character of the caption. Changing Lang would be too broad: it serves every visible text of the program, and "|" is harmless in most of them. Escaping the character, for instance by doubling it, would need every reader of the filter to know the convention, and nothing suggests that they do.

For the replacement I choose "/". It reads much like "|" between two words, so "Zip | Archiv" becomes "Zip / Archiv" and the list becomes "Zip / Archiv|*.zip|ScreenSavers|*.scr", which is four fields again. Dropping the character could run two words together, as in "Zip|Archiv", and rejecting the whole translation would throw away good text for a single character. The replacement is one unit for one unit, so it can be done in place, and surrogate pairs are safe because neither half can equal "|".

While scanning the caption I can also note whether it holds anything readable, meaning a unit above code 32 that is not the separator. If it holds none, Filter uses the default caption. An empty text, a few blanks and a lone "|" all end up there, so the empty zip translation gives "Zip archives|*.zip". A no-break space counts as readable under this rule; I accept that, because the test then uses the same code 32 limit by which this unit separates words. I do not trim or collapse blanks in a caption that has text, since that would alter translations that work today.

Filter and GetDialogFilterList each write the separator as their own literal. Now that the caption check depends on the same character, I give it one name and use it in all three places, so that the character removed from captions is by construction the one that joins the fields. The comments on both public functions should state the guarantee, because the number of fields is what a reader of the result relies on.

Untranslated captions contain no "|" and are not blank, so existing expectations such as "Tessaloom Projects|*.zyl" and "All Files|*.*" still hold. A test should install a translation hook that returns "Zip | Archiv", an empty text, a few blanks and a lone "|" in turn. It should compare the whole string for a single kind and for a list of two kinds, and it should also check that an ordinary translation comes through unchanged.

@@ -2,8 +2,8 @@
  * Recognises files by extension and builds file-dialog filters from the blank-separated lists in
  * the header. ForEachWord does the splitting for both: CheckExtList stops it at the first match,
  * while the list converters run through to the end. GetDialogFilter picks caption and pattern for
- * one kind, and GetDialogFilterList strings several of them together. Nothing here keeps state
- * between calls.
+ * one kind, and GetDialogFilterList strings several of them together. Captions are translated
+ * texts, so Filter keeps the field separator out of them. Nothing here keeps state between calls.
  */
 #include "show/loading/ZylMainConstants.h"
 
@@ -29,8 +29,31 @@
   }
 }
 
+// Parts the captions and patterns of a dialog filter. The format has no escape for it, so it must
+// not occur inside a field.
+constexpr char16_t kFilterDelim = u'|';
+
+// Makes a translated text usable as one field of a filter: each separator in it becomes "/".
+// Returns false when the text holds nothing readable, that is only blanks and separators.
+bool MakeCaptionField(std::u16string& text) {
+  bool readable = false;
+  for (char16_t& c : text) {
+    if (c == kFilterDelim) {
+      c = u'/';
+    } else if (c > u' ') {
+      readable = true;
+    }
+  }
+  return readable;
+}
+
+// The caption is the default one; it is shown when the translation is missing or blank.
 std::u16string Filter(const char16_t* key, const char16_t* caption, std::u16string_view pattern) {
-  return Lang(u"Messages", key, caption) + u"|" + std::u16string(pattern);
+  std::u16string out = Lang(u"Messages", key, caption);
+  if (!MakeCaptionField(out)) out = caption;
+  out += kFilterDelim;
+  out += pattern;
+  return out;
 }
 
 }  // namespace
@@ -78,6 +101,9 @@
   return out;
 }
 
+// Always one caption and one pattern with a single "|" between them, whatever the translation
+// holds: "Zip | Archiv" for the zip caption gives "Zip / Archiv|*.zip", and a blank translation
+// gives "Zip archives|*.zip".
 std::u16string GetDialogFilter(TDialogFilesFilter kind) {
   switch (kind) {
     case dff_Images:
@@ -118,12 +144,13 @@
 }
 
 // Every kind adds a caption and a pattern, so zip and screen saver with untranslated captions give
-// "Zip archives|*.zip|ScreenSavers|*.scr". The order of the kinds is kept.
+// "Zip archives|*.zip|ScreenSavers|*.scr". The order of the kinds is kept. Only the position tells
+// a caption from a pattern, so n kinds must give exactly 2n fields; Filter sees to that.
 std::u16string GetDialogFilterList(std::initializer_list<TDialogFilesFilter> kinds) {
   if (kinds.size() == 0) return GetDialogFilter(dff_All);
   std::u16string out;
   for (TDialogFilesFilter kind : kinds) {
-    if (!out.empty()) out += u'|';
+    if (!out.empty()) out += kFilterDelim;
     out += GetDialogFilter(kind);
   }
   return out;
